When no full listing of the capture folder arrives, the reload benchmark stops waiting after a minute and still reports that minute as if it were a reload time. A reload that never delivers its full listing should show up as a failed benchmark with a readable reason, so that nobody compares a meaningless number.

`waitForListing` leaves its event loop in two ways: the sink calls `loop.quit()` on a `newItems` group of `kCaptureCount` URLs, or the 60-second timer does. It returns `void`, so the caller cannot tell the two apart. `BM_ReloadItems` therefore counts a timed-out wait as a finished iteration and goes on to `SetItemsProcessed` as usual. This can really happen, because the store only logs a folder that it cannot list and keeps its last set, so no new listing is published.

I want `waitForListing` to return whether the full listing came. A local `listed` flag, set in the same branch that quits the loop, is the direct evidence. Checking `store_->screenCaptureURLsGroup()` after the loop would be wrong, since that value may still be the complete set from an earlier listing. Measuring the elapsed time against 60 seconds would only be an indirect guess. In the benchmark, `SkipWithError` is the library's own way to mark a run as failed, and the range-based loop has to be left explicitly after it, hence the `break`. Aborting the process would also lose the sort results, which do not depend on a reload.

Take a reload that publishes a `newItems` group with 9,999 URLs and nothing more. Today the condition is false, the timer ends the loop after 60,000 ms, and the iteration enters the result with about that wall time. With the flag, `listed` stays false, the function returns false and the benchmark shows "no full listing within 60 s". With 10,000 URLs the flag becomes true before the loop quits, and the iteration is timed as it is now, apart from one boolean test.

The flag has to be declared before the subscription, because the sink captures it by reference. The value delivered during `sink()` must not set it either, and the existing `armed` test takes care of that. A caller that ignores the result still compiles. A check should pin down both outcomes: a complete listing gives true, while a partial one or none gives false after the timeout and leads to an error entry instead of a time.

@@ -111,15 +111,18 @@
   ScreenCaptureStore& store() { return *store_; }
   const QSet<QUrl>& urls() const { return urls_; }
 
-  // Runs the main loop until the store has published a full listing.
-  void waitForListing() {
+  // Runs the main loop until the store has published a full listing. Returns false when none came
+  // before the timeout, in which case the time spent here says nothing about the store.
+  bool waitForListing() {
     QEventLoop loop;
-    bool armed = false;  // the current value does not count
+    bool armed = false;   // the current value does not count
+    bool listed = false;  // tells a full listing from the timeout
     Cancellable subscription =
         store_->screenCaptureURLsGroupPublisher().sink([&](const ScreenCaptureURLsGroup& group) {
           // Updates of another kind, or with only part of the files, leave the loop running.
           if (armed && group.latestUpdate.kind == ScreenCaptureUpdateType::Kind::newItems &&
               group.urls.size() == kCaptureCount) {
+            listed = true;
             loop.quit();
           }
         });
@@ -130,6 +133,7 @@
     // is dropped when the loop goes out of scope.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    return listed;
   }
 
  private:
@@ -155,8 +159,12 @@
   for (auto _ : state) {
     lib.store().reloadItems(false);
     // The reload counts as done when its listing is published, so the event loop's run is part of
-    // the time.
-    lib.waitForListing();
+    // the time. Without a listing there is no time to report, and the loop has to be left by hand
+    // after SkipWithError.
+    if (!lib.waitForListing()) {
+      state.SkipWithError("no full listing within 60 s");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCaptureCount);
 }
